The benchmark times the module search only with the module alone and with one large number of foreign interfaces before it. Two points cannot show whether the cost per interface stays level or climbs as the list grows, which is what the figure is for. I want the search timed at several sizes up to the requested one, in a table with each size's median, spread and cost per interface. A search whose program opens no window, or that leaves a notice unanswered, must be marked in its row and fail the run. Asking for zero foreign interfaces should give just the module-alone row.

The search part of this benchmark calls SearchMs twice, once with no foreign interfaces and once with the number in foreign, which is FOREIGN_INTERFACES, 1000, unless an argument replaces it. It then prints both medians and divides their difference by foreign. That quotient is printed as the milliseconds an interface, and it is the figure a maintainer would look at after touching the search.

The trouble is that a quotient from two points assumes the answer it should give. A line can be drawn through any two points, so the figure looks equally sensible for a search that visits each interface once and for one that walks the list again for every interface it meets.

An invented example makes this plain. Suppose the module alone takes 5 ms and the search behind 1000 foreign interfaces takes 105 ms. The present code prints 0.10 ms an interface, and it does so whether the added cost is proportional to the number of interfaces or to its square. In the first case 2000 interfaces would add 200 ms, in the second 400 ms, and nothing in the output separates them.

With intermediate sizes the two cases part at once. Halving from 1000 gives 500, 250 and 125, with the module alone in front. If the cost is proportional, each of the four sizes adds 0.1 ms an interface and the ratio to the smallest size is 1.00 throughout. If it is quadratic, 125 interfaces add 1.5625 ms in all, or 0.0125 ms each, while 1000 still add 0.1 ms each, so the ratios read 1.00, 2.00, 4.00 and 8.00.

I considered printing how much the cost grows from one size to the next, where 2 would mean proportional growth. That only reads correctly when each size is exactly twice the one before, and integer halving breaks this for odd numbers: 5 gives 5, 2 and 1. Cost per interface against the smallest size has no such condition, because each row is already divided by its own number. It also adds up the effect over the whole range instead of spreading it over several small steps.

I start from the requested number and halve downwards, rather than counting up from a fixed small size. The largest size then stays exactly what the argument asks for, so that measurement keeps its meaning. Four sizes above zero cover a factor of eight, which is wide enough to tell the two shapes apart. The cost is a longer run: with the default, the notices meet lists of 125, 250, 500 and 1000 foreign interfaces instead of only 1000, and five programs are started instead of two.

The smallest size has a weakness, since the difference from the module alone is small there and noise weighs more. For that reason I want the fastest and slowest notice beside each median. SEARCH_ROUNDS is 5, so the times are already collected, and at present everything but the median is thrown away. If the ranges of two rows overlap widely, the reader knows not to lean on their ratio.

Noise can even make the smallest size come out faster than the module alone, which gives a negative cost per interface. A negative yardstick would make every later ratio meaningless, so the yardstick is the first cost above zero. A row that comes before any such cost shows its own figure with an empty ratio column.

There is also a real fault in how failure travels. SearchMs returns -1 when the program has no window, but it leaves *found untouched on that path. In main the same found variable serves both calls, so after a good first search it is still true when the second one fails. With the 5 ms from the example, the run would print -1.0 ms for the large list and a slightly negative cost per interface. It would not count that search as a failure, and could still return 0.

Clearing found between the calls would mend that one path, but the pairing of a time with a separate flag would stay easy to misuse, more so with five searches. I prefer one result for each search that holds its number of interfaces, its times and whether it went well, with the last of these false until proved otherwise. Returning early for a missing window then reports failure without any further care from the caller.

The result of SendMessageTimeoutW is ignored too. A notice that is not answered within NOTICE_TIMEOUT_MS enters the times as though it were a measurement, and only the status text is checked afterwards. That text can still be the one from the program's start, so it does not prove that the notices were handled. The call returns zero on failure or time-out, so I require a nonzero result from every notice as well as the expected status text.

A search that did not go well should show no times, because they would invite comparison. Its row says that it did not end as it should, and the remaining sizes are still run, since they can help explain the failure. If the search with the module alone is the one that fails, the other rows keep their medians and ranges but leave out the cost per interface, as there is nothing to subtract.

An argument of 0 needs care as well. Today it searches the module alone twice and then divides a floating-point difference by zero, which prints an infinity or a not-a-number. With the halving loop, zero yields no foreign sizes, so there is one search, one row and no division. An argument of 1 gives two rows, for none and for one interface. The comment above main should say what 0 means for each argument.

The two old Search lines give way to a table, so any script that picks them out of the output would have to follow; whether one exists still has to be checked. This program is itself a measurement, so I would pin its behaviour down by running it with small arguments. With 5 and 0 the rows should be 0, 1, 2 and 5, with 0 and 0 only the row for 0, and with the stand-in program unable to start, every row should be marked and the exit code should be 1.

@@ -4,9 +4,10 @@
 // floor of 40 ms a transaction (16 and 17 of them), and their start-up to an
 // idle window and peak working set are set against a bare window program's
 // and usbkbd.exe's own with no module, the four started in turn in every
-// round. Then the module search on a
-// device-change notice of usbkbd.exe with many foreign interfaces listed
-// before the module, against the module alone.
+// round. Then the module search on a device-change notice of usbkbd.exe with
+// growing numbers of foreign interfaces listed before the module, each
+// against the module alone, to show whether the cost of an interface stays
+// the same as the list grows.
 #include <windows.h>
 
 #include <dbt.h>
@@ -32,6 +33,10 @@
 constexpr int COMMAND_REPEATS = 3;
 constexpr int SEARCH_ROUNDS = 5;
 constexpr int FOREIGN_INTERFACES = 1000;
+// The search is timed at up to this many numbers of foreign interfaces, each
+// half the next, beside the module alone: two points would fit a line
+// whatever the search does.
+constexpr size_t SEARCH_STEPS = 4;
 constexpr double TRANSACTION_FLOOR_MS = 40;
 constexpr DWORD START_TIMEOUT_MS = 30000;
 constexpr DWORD NOTICE_TIMEOUT_MS = 120000;
@@ -45,6 +50,16 @@
     std::vector<double> peakMb;
     std::vector<double> writeMs;
     std::vector<double> readMs;
+};
+
+// What the search took with one number of foreign interfaces before the
+// module; the times count only when it went well.
+struct Search {
+    int foreign = 0;
+    bool well = false;  // every notice was answered and the module found
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -153,9 +168,23 @@
     std::printf("\n");
 }
 
-// The median time the window takes for one device-change notice, which
-// searches for both models, with this many foreign interfaces first.
-double SearchMs(int foreign, bool* found) {
+// The numbers of foreign interfaces to time the search at, in rising order:
+// none, then those that halving the largest gives, SEARCH_STEPS at most.
+std::vector<int> SearchCounts(int largest) {
+    std::vector<int> counts;
+    for (int count = largest; count > 0 && counts.size() < SEARCH_STEPS; count /= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(0);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// The time the window takes for one device-change notice, which searches for
+// both models, with this many foreign interfaces first.
+Search TimeSearch(int foreign) {
+    Search search;
+    search.foreign = foreign;
     Folder folder(foreign == 0 ? L"usbkbd-bench-one-" : L"usbkbd-bench-many-");
     std::string bus;
     for (int n = 0; n < foreign; ++n) {
@@ -165,25 +194,65 @@
     }
     folder.Write(L"bus.txt", bus + BUS);
     ShippedProgram program(folder);
-    if (program.Window() == nullptr) return -1;
+    if (program.Window() == nullptr) return search;
     std::vector<double> times;
+    bool answered = true;
     for (int round = 0; round < SEARCH_ROUNDS; ++round) {
         double start = NowMs();
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(program.Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_NORMAL,
-                            NOTICE_TIMEOUT_MS, &result);
+        LRESULT sent = SendMessageTimeoutW(program.Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED,
+                                           0, SMTO_NORMAL, NOTICE_TIMEOUT_MS, &result);
         times.push_back(NowMs() - start);
-    }
-    *found = program.Status() == " Connected USB Keyboard Module - QX209";
+        answered = answered && sent != 0;
+    }
+    search.well = answered && program.Status() == " Connected USB Keyboard Module - QX209";
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    search.medianMs = Median(times);
+    search.fastestMs = *ends.first;
+    search.slowestMs = *ends.second;
     std::string output;
     program.Close(&output);
-    return Median(times);
+    return search;
+}
+
+// One row for each search, the module alone first. What an interface adds to
+// the module alone is also set against what it adds at the smallest number:
+// 1.00 x all the way down is a cost in step with the number of interfaces,
+// a rising ratio one that outgrows it.
+void PrintSearches(const std::vector<Search>& searches) {
+    std::printf("module search on a device-change notice, %d notices at each number\n",
+                SEARCH_ROUNDS);
+    std::printf(
+        "foreign interfaces         median"
+        "          fastest to slowest"
+        "   added each  / first\n");
+    const Search& alone = searches.front();
+    // The first cost above zero: noise can hide that of a few interfaces,
+    // and PrintRatio leaves its column empty without a yardstick.
+    double first = 0;
+    for (const Search& search : searches) {
+        std::printf("%18d", search.foreign);
+        if (!search.well) {
+            std::printf("   did not end as it should\n");
+            continue;
+        }
+        std::printf("   %9.1f ms   %9.1f to %9.1f ms", search.medianMs, search.fastestMs,
+                    search.slowestMs);
+        if (search.foreign > 0 && alone.well) {
+            double each = (search.medianMs - alone.medianMs) / search.foreign;
+            if (first <= 0) first = each;
+            std::printf("   %7.3f ms", each);
+            PrintRatio(each, first);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
-// Optional arguments: the number of foreign interfaces for the search, and
-// of rounds (0: the search alone).
+// Optional arguments: the largest number of foreign interfaces for the search
+// (0: the module alone), and the number of rounds of the programs' figures
+// (0: the search alone).
 int main(int argc, char** argv) {
     int foreign = argc > 1 ? std::atoi(argv[1]) : FOREIGN_INTERFACES;
     int rounds = argc > 2 ? std::atoi(argv[2]) : ROUNDS;
@@ -213,14 +282,12 @@
         }
     }
 
-    bool found = false;
-    double moduleOnly = SearchMs(0, &found);
-    allWell = allWell && found;
-    double behindForeign = SearchMs(foreign, &found);
-    allWell = allWell && found;
-    std::printf("Search, the module alone:                  %9.1f ms\n", moduleOnly);
-    std::printf("Search, %d foreign interfaces before it: %9.1f ms   %.2f ms an interface\n",
-                foreign, behindForeign, (behindForeign - moduleOnly) / foreign);
+    std::vector<Search> searches;
+    for (int count : SearchCounts(foreign)) {
+        searches.push_back(TimeSearch(count));
+        allWell = allWell && searches.back().well;
+    }
+    PrintSearches(searches);
     if (!allWell) std::printf("a command, a start or a search did not end as it should\n");
     return allWell ? 0 : 1;
 }
